The tests for the back and bounce easing curves accept results they should reject. The measured low and high of a curve always include the start value, even if the curve never comes near it in the open interval. The bounce test promises that the target is touched, yet it checks no touch for easeInOutBounce and none on a falling range. Measured extents should come only from what the curve returns. The back overshoot should be checked on rising and falling ranges, and the bounce landings for all three bounce curves in both directions, so that a broken curve fails here.

The cause sits in `sweep`. Its comment promises the lowest and highest value over the open interval, but the extent begins as `Extent e{start, start}`, and `start` is the value at progress 0, which is not in that interval. Every later sample is merged with `std::min` and `std::max`, so `start` always takes part in the result. An expectation that one side of the extent equals the start value can then be missed in one direction only: the curve can go past the start and fail, but it can never fail by staying away from it.

The back table shows this directly. The `easeOutBack` row expects a low of 2 on the range 2 to 10, and today that low is exactly 2.0 because of the seed, whatever the samples say. If the curve began its samples at 3 and went on to 10.8, the row would still pass. With the extent seeded from the first sample, at t = 1/20000, the low becomes what the curve really returns there. The slope of `easeOutBack` at t = 0 is 1.70158 + 3, so one step moves a change of 8 by about 0.0019, and the low is about 2.0019.

That value is inside the existing tolerance of 2e-3, but not by much, so I check the other end too. `easeInBack` has the same slope at t = 1, which means its high already comes from the last sample with the same error of about 0.0019. The tolerance can therefore stay as it is, and the sample count must not go down. I note the step size next to the table, because otherwise someone who coarsens the sweep would get a puzzling failure.

I seed from the first sample instead of from infinities. It needs no further header, the loop simply starts at 2, and the extent is never in a state that no curve produced. Dropping the word "open" from the comment and keeping the seed would be the cheaper way out, but it would leave the expectation on the start side without any force.

The bounce test has the matching weakness in its assertions. It only bounds the extent from outside: the low must not fall under the smaller end and the high must not pass the larger one. Suppose `easeInOutBounce` returned 2 for every t on the range 2 to 10. The extent would be 2 and 2, both bounds would hold, and the two touch checks below do not mention that curve, so this test would pass. If the extent must also come near both ends, the high of 2 is compared with 10 and the test fails. A correct bounce moves by less than 2e-3 over the last sample step, so the same tolerance fits.

Coming near both ends can still be satisfied by the very last samples alone, so the landings need their own checks. The out-bounce reaches the target at 1/2.75, 2/2.75 and 2.5/2.75, where one arc ends and the next begins, but today only the first of these is checked, and only on a rising range. The in-bounce is back at the start at one minus those times. The in-out curve plays the in-bounce in its first half and the out-bounce in its second, so its contacts are at 0.5 minus and 0.5 plus half of each time. Both present checks stay, as the rising case at the first arc end.

The falling range deserves the same treatment for the back curves. From 10 to 2 the values mirror around 6, so the expected low is 12 minus the rising high, and the expected high is 12 minus the rising low. For `easeInBack` that gives 2 and 10.8. Deriving these from the existing rows avoids a second table that could drift from the first.

All of this stays within test code and asks nothing new of the curves. The rounding at an arc end is harmless: the steepest approach, at the first landing, has a slope of 5.5, so an error of one float step in t moves a change of 8 by a few millionths, far below the 1e-4 allowed. The strict outside bounds of 1e-5 remain next to the new checks, because a tolerance of 2e-3 alone would let a ball sink slightly into the floor.

@@ -325,11 +325,13 @@
     float high;
 };
 
-// Lowest and highest value over a fine sweep of the open interval.
+// Lowest and highest value over a fine sweep of the open interval. Seeded with the first sample,
+// not with `start`: a value counts only if the curve itself returns it.
 Extent sweep(EaseType type, float start, float end) {
-    Extent e{start, start};
     const int samples = 20000;
-    for (int i = 1; i < samples; ++i) {
+    const float first = ease(type, start, end, 1.0f / samples);
+    Extent e{first, first};
+    for (int i = 2; i < samples; ++i) {
         const float v = ease(type, start, end, static_cast<float>(i) / samples);
         e.low = std::min(e.low, v);
         e.high = std::max(e.high, v);
@@ -346,7 +348,8 @@
         float low;
         float high;
     };
-    // Range 2 -> 10: 10% of the change is 0.8.
+    // Range 2 -> 10: 10% of the change is 0.8. The sweep stops one sample short of each end, where
+    // these curves are up to 1.9e-3 away from it; the 2e-3 tolerance below leaves room for that.
     const Row rows[] = {
         {EaseType::easeInBack, 1.2f, 10.0f},
         {EaseType::easeOutBack, 2.0f, 10.8f},
@@ -357,6 +360,10 @@
         const Extent e = sweep(row.type, 2.0f, 10.0f);
         EXPECT_NEAR(e.low, row.low, 2e-3f);
         EXPECT_NEAR(e.high, row.high, 2e-3f);
+        // 10 -> 2 mirrors the curve around 6, so low and high swap sides.
+        const Extent falling = sweep(row.type, 10.0f, 2.0f);
+        EXPECT_NEAR(falling.low, 12.0f - row.high, 2e-3f);
+        EXPECT_NEAR(falling.high, 12.0f - row.low, 2e-3f);
     }
 }
 
@@ -366,14 +373,28 @@
         for (const Range& r : {Range{2.0f, 10.0f}, Range{10.0f, 2.0f}}) {
             SCOPED_TRACE(std::string(platform::easeName(type)) + " " + std::to_string(r.start) + " -> " +
                          std::to_string(r.end));
+            const float lowEnd = std::min(r.start, r.end);
+            const float highEnd = std::max(r.start, r.end);
             const Extent e = sweep(type, r.start, r.end);
-            EXPECT_GE(e.low, std::min(r.start, r.end) - 1e-5f);
-            EXPECT_LE(e.high, std::max(r.start, r.end) + 1e-5f);
-        }
-    }
-    // The out-bounce lands on the target at the end of its first arc, t = 1/2.75.
-    EXPECT_NEAR(ease(EaseType::easeOutBounce, 2.0f, 10.0f, 1.0f / 2.75f), 10.0f, 1e-4f);
-    EXPECT_NEAR(ease(EaseType::easeInBounce, 2.0f, 10.0f, 1.0f - 1.0f / 2.75f), 2.0f, 1e-4f);
+            EXPECT_GE(e.low, lowEnd - 1e-5f);
+            EXPECT_LE(e.high, highEnd + 1e-5f);
+            // A curve that hardly moves stays in range too, so it must also come near both ends.
+            EXPECT_NEAR(e.low, lowEnd, 2e-3f);
+            EXPECT_NEAR(e.high, highEnd, 2e-3f);
+        }
+    }
+    // The out-bounce lands on the target where one arc ends and the next begins. The in-bounce is
+    // back at the start at the mirrored times; the in-out bounce does both, each in half the time.
+    for (float arcEnd : {1.0f / 2.75f, 2.0f / 2.75f, 2.5f / 2.75f}) {
+        for (const Range& r : {Range{2.0f, 10.0f}, Range{10.0f, 2.0f}}) {
+            SCOPED_TRACE("arc end " + std::to_string(arcEnd) + ", " + std::to_string(r.start) + " -> " +
+                         std::to_string(r.end));
+            EXPECT_NEAR(ease(EaseType::easeOutBounce, r.start, r.end, arcEnd), r.end, 1e-4f);
+            EXPECT_NEAR(ease(EaseType::easeInBounce, r.start, r.end, 1.0f - arcEnd), r.start, 1e-4f);
+            EXPECT_NEAR(ease(EaseType::easeInOutBounce, r.start, r.end, 0.5f - 0.5f * arcEnd), r.start, 1e-4f);
+            EXPECT_NEAR(ease(EaseType::easeInOutBounce, r.start, r.end, 0.5f + 0.5f * arcEnd), r.end, 1e-4f);
+        }
+    }
 }
 
 // Punch is a springy kick around the rest value: it leaves and returns to rest, swings to both
